The launch statistics tests say little about a user agreement that is not yet accepted. The existing test asks for acceptance straight away, so a thanks page timed from the report could slip through, and a store page that turns up late goes unnoticed. Please pin down that both pages stay closed while the agreement waits, that a store page asked for meanwhile does not follow the acceptance, and that asking again afterwards opens it. A refused agreement should also be shown to keep both pages closed. The agreement set-up should clean up after itself even when an assertion ends the test early.

The agreement test covers one path. It writes a small text file into a folder beside the executable, creates the manager, stores a run count of 1, makes the report and then asks for the store page. At the end it checks that the thanks page comes at least 990 ms after `acceptedAt`. That is the right property to check, but the test leaves too little time between the report and the acceptance for the check to say much.

Nothing in the test lets time pass between `scheduleShowOnRunPage()` and the dialog. Suppose the dialog is accepted 10 ms after the recorder starts, and the thanks page is wrongly timed from the report and opens at 1000 ms. The difference is 990, and `EXPECT_GE` with 990 is satisfied. A slower dialog would expose the mistake, so whether the test catches it depends on how quickly the dialog appears.

The cure is to let the agreement stay pending for longer than the delay. `runPastOneSecondTimers()` already does this: its own 1000 ms timer starts after those of the report and the store page, so any of them would have fired by the time it returns. In the same example, the wrongly timed page now opens at 1000 ms while the agreement is still pending, and the recorder is no longer empty when the test looks. With correct behaviour the recorder is empty at that point, and the later check against `acceptedAt` keeps its meaning.

The second gap concerns the store page. The stored count of 1 becomes 2 through the report, and 2 is a count at which the store page opens, so only the pending agreement holds it back. The declaration of `scheduleShowOnRunPage()` promises the page 1000 ms from the call unless the agreement is still pending. I read that as a request that is dropped, not one that is kept for later. The thanks page is different, because its declaration says that it opens after the agreement is accepted.

The test currently ends right after the timing check on the first page. If a store page were kept and opened, say, 3000 ms after acceptance, the test would be over before it arrived. Waiting past another second does not exclude every conceivable delay, but it does exclude the one this code works with, a 1000 ms timer started at acceptance or shortly after it. After that wait I expect the recorder still to hold exactly one page.

An absent page proves more when the same request is seen to work under the other condition. So the test then calls `scheduleShowOnRunPage()` again, with the count still at 2 and the agreement now accepted, and waits for a second page. This shows that it was the agreement that suppressed the first request, and not the count or the links. For the expected address I take `storeUrl()` from a `TestLinks` object and append the `ui_source` value for launch 2. That avoids a second copy of the whole address, and `installLinks()` has already set up the parameters that `storeUrl()` adds.

Refusal deserves a test of its own. The agreement manager returns false from `show()` when the user refuses, and the thanks page is promised only after acceptance. The new test makes the same report with a stored count of 1, asks for the store page, rejects the dialog and waits past a second. Both pages must stay closed. It also checks `refuse.shown`, because otherwise a dialog that never appeared could not be told apart from one that was refused. `isAccepted()` must still be false as well, so that a refusal recorded as an acceptance does not go unnoticed.

With two tests needing an agreement, copying the folder code would be the quick way, but that code has a weakness I do not want twice. `Agreement::Manager::release()` and `removeRecursively()` are the last statements of the test body, so any `ASSERT` that fails before them leaves the manager alive and the folder on disk. A small class whose constructor prepares the agreement and whose destructor releases it runs the clean-up on every way out of the test.

The class cannot keep `ASSERT_TRUE` around opening the text file, since a fatal assertion returns from the function and does not compile in a constructor. `EXPECT_TRUE` with the folder in its message still fails the test when the file cannot be opened. The tests would go on after that, but they would already be marked as failed, and the message names the cause. The file is closed before the manager is created, as it is today through the inner scope.

Each test passes its own tag, which becomes part of the folder name next to the process id. The manager looks for its text in a folder of that name. Different tags keep the folders of the two tests apart, and the process id still separates test processes running side by side.

The order of construction matters too. The agreement has to exist before `reportLaunchStatistics()` runs, which the existing comment already says, and that comment stays true. The recorder is declared after the agreement in both tests, so it is destroyed first and the manager is released afterwards. I see no harm in that order, because the tests have finished with their pages by then.

I leave the time of the second store page unchecked: its address and its arrival are what matter here, and the delay itself is a separate question. The price of the change is some running time, since each wait past the timers takes about a second, two in the existing test and one in the new one. The comment at the top of the file also gains a sentence on how a pending agreement affects the two pages, because that rule is now a good part of what the tests check.

@@ -4,7 +4,8 @@
  * UrlRecorder. reportLaunchStatistics() raises the stored count and records the running version;
  * its first argument allows the thanks page, its second the four events. scheduleShowOnRunPage()
  * opens the store page at certain counts. runCount() remembers its first read, so a setting
- * changed after that is seen only once detail::resetRunCount() has been called.
+ * changed after that is seen only once detail::resetRunCount() has been called. While an agreement
+ * is pending, the thanks page waits for its acceptance and a store page asked for is dropped.
  */
 #include "feedback/LaunchStatistics.h"
 
@@ -59,6 +60,35 @@
 
 const char* const kThanks =
     "https://127.0.0.1:1/thanks-for-installing?source=vellumo&redirect-locale=de";
+
+// The process's agreement for one test, its text in a folder beside the executable. The destructor
+// releases the manager and removes the folder, also when a failed ASSERT ends the test early.
+class LaunchAgreement {
+public:
+    // The tag keeps the answers of different tests apart. The process id keeps test processes
+    // running side by side from sharing a folder.
+    explicit LaunchAgreement(const QString& tag) {
+        const QString name = QStringLiteral("launch-agreement-%1-%2")
+                                 .arg(tag)
+                                 .arg(QCoreApplication::applicationPid());
+        folder_ = QCoreApplication::applicationDirPath() + "/doc/" + name;
+        QDir().mkpath(folder_);
+        QFile text(folder_ + "/eula.txt");
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly)) << folder_.toStdString();
+        text.write("Terms");
+        text.close();
+        Agreement::Manager::create(name, QStringLiteral("eula"), quint8(1));
+    }
+    ~LaunchAgreement() {
+        Agreement::Manager::release();
+        QDir(folder_).removeRecursively();
+    }
+    LaunchAgreement(const LaunchAgreement&) = delete;
+    LaunchAgreement& operator=(const LaunchAgreement&) = delete;
+
+private:
+    QString folder_;
+};
 
 }  // namespace
 
@@ -182,19 +212,9 @@
 
 TEST(ThanksPageAgreement, APendingAgreementDefersThePagesUntilAccepted) {
     installLinks();
-    // The process id in the name keeps test processes running side by side from sharing a folder.
-    const QString name =
-        QStringLiteral("launch-agreement-%1").arg(QCoreApplication::applicationPid());
-    const QString folder = QCoreApplication::applicationDirPath() + "/doc/" + name;
-    QDir().mkpath(folder);
-    {
-        QFile text(folder + "/eula.txt");
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("Terms");
-    }
     // Created before the report, so that the agreement is already pending when the pages would be
     // scheduled.
-    Agreement::Manager::create(name, QStringLiteral("eula"), quint8(1));
+    const LaunchAgreement agreement(QStringLiteral("accepted"));
     // The report turns 1 into 2, a count at which the store page would open. What holds it back
     // here is the pending agreement, not the count.
     QSettings().setValue("Notification/runCount", 1);
@@ -203,6 +223,9 @@
     ASSERT_EQ(Feedback::runCount(), 2);
     // A show-on-run launch, but the agreement is pending.
     Feedback::scheduleShowOnRunPage();
+    // A page timed from the report or from the call above would have opened by the end of this.
+    runPastOneSecondTimers();
+    EXPECT_TRUE(recorder.opened().empty());
 
     // Stays -1 unless the dialog's callback runs, which the assertion after show() checks before
     // the time is used.
@@ -219,8 +242,32 @@
     // The second is measured from the acceptance, not from the report, so time spent in the dialog
     // doesn't count.
     EXPECT_GE(recorder.opened()[0].atMs - acceptedAt, 990);
-    Agreement::Manager::release();
-    QDir(folder).removeRecursively();
+    // The store page asked for while the agreement was pending doesn't follow the acceptance.
+    runPastOneSecondTimers();
+    EXPECT_EQ(recorder.opened().size(), 1u);
+    // Asked for again at the same count, it opens.
+    Feedback::scheduleShowOnRunPage();
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.opened().size() > 1; }));
+    EXPECT_EQ(recorder.opened()[1].url.toString(),
+              QString(TestLinks().storeUrl() + "&ui_source=show-on-run-2"));
+}
+
+TEST(ThanksPageAgreement, ARefusedAgreementKeepsThePagesClosed) {
+    installLinks();
+    const LaunchAgreement agreement(QStringLiteral("refused"));
+    // Becomes 2 with the report, so the count alone would let the store page open.
+    QSettings().setValue("Notification/runCount", 1);
+    UrlRecorder recorder;
+    Feedback::reportLaunchStatistics(true, false);
+    ASSERT_EQ(Feedback::runCount(), 2);
+    Feedback::scheduleShowOnRunPage();
+
+    WhenShown refuse([](Agreement::AgreementView& view) { view.reject(); });
+    EXPECT_FALSE(Agreement::Manager::instance()->show());
+    ASSERT_TRUE(refuse.shown);
+    EXPECT_FALSE(Agreement::Manager::instance()->isAccepted());
+    runPastOneSecondTimers();
+    EXPECT_TRUE(recorder.opened().empty());
 }
 
 class ShowOnRunPage : public ::testing::TestWithParam<int> {};
